The component tests record which removal notifications arrive, but no probe keeps a pointer to another component and drops it in response, which is what the notifications are for. Cover that use: a held pointer must be cleared when its target is destroyed along with a different owner, or leaves a shared owner while still alive, and must survive the removal of an unrelated component.

Probe::Notification writes an entry to FLog and then calls TComponent::Notification. That shows a message arrived and in which order, but Probe has no member that refers to another component. The practical purpose of opRemove is that a component with such a reference can forget it before it dangles. The contract in Component.h says that a removal may arrive more than once and that overrides must forget references idempotently. A probe that only logs cannot show that an override written that way ends up in the right state.

I extend Probe itself instead of writing a second local class in the new test. Probe already overrides Notification and already has the naming and joining behaviour I need, so the addition is one pointer, FLink, with LinkTo to set it and Link to read it. LinkTo stores the pointer and calls FreeNotification on the target, which is how a real holder would ask to be told. Notification then clears FLink when the operation is opRemove and the subject is the linked component. FLink starts as null, so probes that never call LinkTo log and forward exactly as they do today.

Two routes can deliver the removal, and the test should separate them. In the first case the target belongs to module and the holder belongs to form, so the only connection between them is the free notification. When module goes out of scope it deletes the target, and the holder must hear of it. In the second case the two are siblings under form, and form.RemoveComponent takes the target out while it stays alive. The message then reaches the holder because the default Notification passes the call on to owned components. Here the link must go even though nothing has been destroyed.

With the present lines, a removal of Sibling that reaches Holder adds "Holder<-Sibling:remove" to the log, and Holder has no other state to inspect. With the new lines the same call adds the same entry, and Link() changes from sibling to nullptr. For a removal of the unrelated component other, the comparison with FLink fails and Link() still returns sibling. That middle check matters, because an override that cleared its pointer on any opRemove would otherwise pass.

I check the pointer and not the log in this test. After RemoveComponent the sibling is deleted by hand, since nobody owns it any more, and whether Holder then hears a second removal depends on whether the free notification outlasts the first one. The contract leaves the number of messages open, so the test should not fix it. A repeated message is harmless in any case: FLink is already null and does not match the subject. LinkTo does not withdraw the request from an earlier target, and it needs no such step, because a late message about an old target fails the same comparison.

@@ -38,13 +38,23 @@
   void Notification(TComponent* c, TOperation op) override {
     FLog->push_back(Name() + "<-" + c->Name() + (op == opInsert ? ":insert" : ":remove"));
     TComponent::Notification(c, op);
-  }
+    // The same removal may arrive twice; the second time FLink no longer matches.
+    if (op == opRemove && c == FLink) FLink = nullptr;
+  }
+  // Keeps a pointer to c, as a component property would, and asks to be told when c goes.
+  void LinkTo(TComponent* c) {
+    FLink = c;
+    c->FreeNotification(this);
+  }
+  TComponent* Link() const { return FLink; }
 
  private:
   // Borrowed from the test, which must keep it alive longer than the probe.
   std::vector<std::string>* FLog;
   // Null when the test does not count destructions.
   int* FDestroyed;
+  // Not owned; null when there is no link or its target has gone.
+  TComponent* FLink = nullptr;
 };
 
 using Log = std::vector<std::string>;
@@ -127,6 +137,31 @@
   }
 }
 
+TEST(Component, LinkIsForgottenWhenItsTargetGoes) {
+  Log log;
+  Probe form(nullptr, "Form", &log);
+  auto* holder = new Probe(&form, "Holder", &log);
+  {
+    // The target has another owner, so only the free notification can reach the holder.
+    TComponent module(nullptr);
+    auto* target = new TComponent(&module);
+    holder->LinkTo(target);
+    EXPECT_EQ(holder->Link(), target);
+  }
+  EXPECT_EQ(holder->Link(), nullptr);
+
+  auto* sibling = new Probe(&form, "Sibling", &log);
+  holder->LinkTo(sibling);
+  // The removal of some other component must not disturb the link.
+  auto* other = new TComponent(&form);
+  delete other;
+  EXPECT_EQ(holder->Link(), sibling);
+  // Leaving the shared owner counts as going, although the sibling stays alive.
+  form.RemoveComponent(sibling);
+  EXPECT_EQ(holder->Link(), nullptr);
+  delete sibling;  // nobody owns it any more
+}
+
 TEST(Component, StateDuringDestructionAndLoading) {
   TComponent owner(nullptr);
   TComponentState seen;
